The live pen path benchmark exists to show that feeding one point fits within the 5 to 10 ms between pen samples, but its results leave that comparison to the reader. It gives the slowest, 99th percentile and median times, so a few late points and a single one can look the same, and nothing tells which point was the slow one. The result should also state how many fed points take longer than 5 ms and longer than 10 ms per pass over the corpus, and identify the stroke and point behind the slowest time. The existing three figures should keep their names and meaning.

The opening comment gives the live pen path a budget, the 5 to 10 ms between pen samples, yet nothing in `BM_LivePenPath` uses that budget. Each call is measured in microseconds and stored as a bare `double` in `calls`. After the loop the vector is sorted, and three positions of it become `slowest_us`, `p99_us` and `median_us`. Whoever runs the benchmark has to convert units and judge the budget from those three numbers.

The three numbers are not enough for that judgement. Take 1000 timed calls, of which 999 take 20 µs and one takes 12000 µs. The present lines give `slowest_us` 12000, `p99_us` 20 (index 990) and `median_us` 20 (index 500). If eight calls take 12000 µs instead, they occupy indexes 992 to 999, and all three counters come out exactly the same. One late point may be a hiccup of the machine, while eight are a visible stutter in the ink, so the count matters.

The origin of a slow call is lost as well, because only the duration goes into the vector and sorting then destroys the order. The corpus already gives each stroke a `name`, and the inner loop has the point index `i` at hand. I therefore keep both with the time in a small struct, `LiveCall`, which holds a pointer to the stroke rather than a copy of its name. The loop iterates `corpus` by const reference and the corpus outlives the benchmark function, so the pointer stays valid until the label is built.

The budget is a range, so I count against both ends, with `kShortSampleGapUs` at 5000 and `kLongSampleGapUs` at 10000. A single limit would force a choice that the comment does not make. A call over 10 ms is late even at the slower sample rate, whereas one between the two limits is late only for a faster pen. In the example with one slow call and a single iteration, the new lines add 1 for both `over_5ms` and `over_10ms`; with eight slow calls they add 8 for both. The two cases can now be told apart.

The raw count would grow with the number of iterations the benchmark library chooses, which would make two runs hard to compare. I mark both counters `kAvgIterations`, so they mean calls per pass over the corpus. One late call in four iterations then shows as 0.25, and a point that is late on every pass contributes a full 1. That also helps to separate noise from a genuine cost in the encoder. A fraction of all calls would be stable too, but it would be a tiny number that the reader has to multiply back.

Because the calls are sorted by time anyway, `CallsOver` can use `std::upper_bound` and needs no second pass or extra tally inside the loop. The comparison is strict: a call of exactly 5000 µs is within the budget and is not counted. The function relies on the sorted order, so its comment says so, and the sort now needs a comparator on `us`. If two calls tie for the slowest time, `std::sort` may leave either one last, and the label then names either of them; that is harmless, since the time is the same.

The measured interval itself must not change. `start` and `end` still enclose only `PutPoints` and `TakeNewBytes`, and the conversion and the `push_back` still come after `end`. The elements are larger than a `double`, so the vector takes more memory and its growth adds slightly to the time the library reports for the whole benchmark. The untimed first point and the closing commands are already part of that total, so it was never the per-point figure; the counters are.

For the slowest point I use `SetLabel`, since counters hold only numbers. The text is the stroke's name, then the word point and the index within `stroke->points`. Index 0 never appears, because the loop starts at 1 and the origin is fed outside the timed part. A single slowest call can still be scheduler noise, so the label is a place to start looking and should be read together with the two counts.

The existing counters keep their names, indexes and units and now read the `us` member. What a reader of the output notices is two more counters and a label on this benchmark. If a test were written for `CallsOver`, it should pin down a time equal to the limit, which counts as 0, and a list in which every call is over, which gives the full size. The opening comment also has to mention the overruns now, and `<cstddef>` and `<string>` are included for the index and the label.

@@ -1,11 +1,14 @@
-// Encoding speed of ink: the live pen path (one fed point and its take, whose budget is the
-// 5 to 10 ms between pen samples), whole-stroke compression, and the bytes spent per point.
+// Encoding speed of ink: the live pen path (one fed point and its take, with a count of those
+// that overrun their budget, the 5 to 10 ms between pen samples), whole-stroke compression, and
+// the bytes spent per point.
 #include "model/StrokeEncoder.h"
 #include "tests/support/InkStrokeCorpus.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,10 +28,30 @@
     return points;
 }
 
-// Each fed point is timed on its own: PutPoints of the point, then TakeNewBytes.
+// The two ends of the budget of one fed point, in microseconds.
+constexpr double kShortSampleGapUs = 5000.0;
+constexpr double kLongSampleGapUs = 10000.0;
+
+// One timed call of the live pen path and the point that it fed.
+struct LiveCall {
+    double us;
+    const CorpusStroke* stroke;
+    std::size_t point; // index in stroke->points
+};
+
+// How many calls took longer than limitUs; the calls must be sorted by time.
+double CallsOver(const std::vector<LiveCall>& calls, double limitUs) {
+    const auto firstOver =
+        std::upper_bound(calls.begin(), calls.end(), limitUs,
+                         [](double limit, const LiveCall& call) { return limit < call.us; });
+    return static_cast<double>(calls.end() - firstOver);
+}
+
+// Each fed point is timed on its own: PutPoints of the point, then TakeNewBytes. The over_
+// counters are calls per pass over the corpus; the label names the point of the slowest call.
 void BM_LivePenPath(benchmark::State& state) {
     const auto& corpus = Corpus();
-    std::vector<double> calls;
+    std::vector<LiveCall> calls;
     for (auto _ : state) {
         for (const CorpusStroke& stroke : corpus) {
             CStrokeEncoder encoder;
@@ -41,17 +64,25 @@
                 encoder.PutPoints(kInkAddPoints, 1, &stroke.points[i], origin);
                 benchmark::DoNotOptimize(encoder.TakeNewBytes());
                 const auto end = std::chrono::steady_clock::now();
-                calls.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                const double us = std::chrono::duration<double, std::micro>(end - start).count();
+                calls.push_back({us, &stroke, i});
             }
             encoder.PutPoints(kInkEndStroke, 0, nullptr, origin);
             encoder.PutPoints(kInkEndData, 0, nullptr, origin);
             benchmark::DoNotOptimize(encoder.TakeNewBytes());
         }
     }
-    std::sort(calls.begin(), calls.end());
-    state.counters["slowest_us"] = calls.back();
-    state.counters["p99_us"] = calls[calls.size() * 99 / 100];
-    state.counters["median_us"] = calls[calls.size() / 2];
+    std::sort(calls.begin(), calls.end(),
+              [](const LiveCall& a, const LiveCall& b) { return a.us < b.us; });
+    const LiveCall& slowest = calls.back();
+    state.counters["slowest_us"] = slowest.us;
+    state.counters["p99_us"] = calls[calls.size() * 99 / 100].us;
+    state.counters["median_us"] = calls[calls.size() / 2].us;
+    state.counters["over_5ms"] = benchmark::Counter(CallsOver(calls, kShortSampleGapUs),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["over_10ms"] = benchmark::Counter(CallsOver(calls, kLongSampleGapUs),
+                                                     benchmark::Counter::kAvgIterations);
+    state.SetLabel(slowest.stroke->name + " point " + std::to_string(slowest.point));
 }
 BENCHMARK(BM_LivePenPath)->Unit(benchmark::kMillisecond);
 
